The tests for damaged project, tools, options and watch files read each rewritten file again, but a wrong count left in it would go unnoticed, because the readers skip missing entries. Pin down that the announced count of units, tools, auto-correct pairs and watches matches the entries kept.

The comment at the top of the file promises two things: the readers keep only the entries that are there, and what they write back holds those and no more. It describes each row as reading a damaged file, writing it back and reading it again. That procedure cannot prove the second promise for the count itself. Since the readers tolerate a count that is too large, a writer that stored the entries correctly but left the damaged count in place would still give the same list on the second read.

Take a Tools.ini with Count=5 and only Name2=Terminal. Reading it gives one tool, and reading the rewritten file gives one tool whether its Count is 1 or still 5. With the new test, the round trip must answer one entry and ReadInteger on the rewritten file must give 1, so a leftover 5 fails. Likewise, a watch file with WatchCount=100000 that holds Name2 and Name9 must come back with WatchCount=2.

I look at the count through platform::IniFile rather than searching the text, because the check then does not depend on key order or line ends. The default of -1 makes a missing count key fail too, since no row expects that value. A separate test suits this better than more fields in an existing table: one file can hold several lists, while this check needs exactly one section and one count key per row. Each text therefore damages a single list, so the number of entries that the round trip answers is also the expected count.

The four rows cover the four round trips, and each has entries whose numbers leave holes, which is where a stale count would hide. WriteToolsFile is documented to write Count along with the keys of the listed tools, and the other writers probably store their list sizes in the same way. The opening comment also has to change, because the new rows inspect the announced count instead of reading the list a second time.

@@ -1,7 +1,7 @@
 // Counted lists of the settings and project files: a "Count" key comes from a file anybody
 // may have edited, so the readers keep only the entries that are there, and what they write
-// back holds those and no more. Each row reads a damaged file, writes it back and reads it
-// again.
+// back holds those and no more. Each row reads a damaged file and writes it back; then the
+// list is read again, or the count that the file now announces is looked at.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -119,6 +119,37 @@
   }
 }
 
+// The written count is that of the entries kept. Reading the list again cannot tell: the
+// readers skip missing entries, so a damaged count left in the file gives the same list.
+TEST_F(CountedListsTest, TheWrittenCountIsThatOfTheEntriesKept) {
+  struct Row {
+    const char* file;
+    const char* section;
+    const char* countKey;
+    long want;
+    RoundTrip trip;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"p.app", "ProjectFiles", "Count", 2, ProjectLists,
+       "[DeviceName]\nValue=ATMEGA16\n[DeviceClock]\nValue=8\n[MainUnit]\nValue=p.apas\n"
+       "[ProjectFiles]\nCount=100000\nValue3=b.apas\nValue0=a.apas\n"},
+      {"Tools.ini", "Tools", "Count", 1, Tools, "[Tools]\nCount=5\nName2=Terminal\n"},
+      {"options.ini", "frmOptionsDlg\\CorrectValuesListEditor_Strings", "Count", 1, OptionLists,
+       "[frmOptionsDlg]\nSynEdit1_TabWidth=4\n"
+       "[frmOptionsDlg\\CorrectValuesListEditor_Strings]\nCount=100000\nItem7=teh=the\n"},
+      {"p.wch", "frmWatchValues", "WatchCount", 2, Watches,
+       "[frmWatchValues]\nWatchCount=100000\nName2=_count\nName9=_flag\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    const std::string path = dir + row.file;
+    WriteText(path, row.text);
+    EXPECT_EQ(static_cast<long>(row.trip(path, app).size()), row.want);
+    EXPECT_EQ(platform::IniFile(path).ReadInteger(row.section, row.countKey, -1), row.want);
+  }
+}
+
 // The rule itself: numbers below the count (and the limit) whose key is present, in order,
 // each once, keys compared without regard to case; anything else is not an entry.
 TEST_F(CountedListsTest, TheEntriesOfACountedList) {
